When PAGEOBSERVER.LOG cannot be written, the page observer drops its lines without a word, and a document's page count vanishes with them. Somebody reading the log cannot tell a lost line from an event that never came. Make such a gap, and a page total lost in it, noticeable on the debugger output, without a message per page. Printing must carry on as before.

Record hands each line to XlAppendUserLog and ignores the answer. That function returns FALSE when the line could not be written, for instance because the folder or the log is refused. The log is this add-in's only product, so ignoring the FALSE hides the one failure that matters to its user. OnEndDoc is the worst case: its line carries the page total, and when that line is lost the total is gone too.

A failed log must not become a failed callback. The log is no part of a job, so OnEndDoc keeps returning S_OK. The report therefore has to go somewhere other than the log and the HRESULT, and the platform's debugger output fits: OutputDebugStringA takes narrow text, which is what Record already receives. Sending each lost line there would be simpler, but a refused log usually stays refused, so a long document would then produce several messages per page. I prefer to report the first lost line of a gap, count the rest, and give the count when the log accepts a line again. Writing the count into the log itself would put a new kind of line among the event lines, which anything reading the log may not expect.

The counter belongs to the module and not to an Observer, because all Observers write to the same log and Record does not receive the object. It is atomic, so two instances can fail at the same time without losing a count. Record now returns a BOOL, and callers that do not care can go on ignoring it. OnEndDoc does use it: when its own line is refused, it sends that line and the number of lost lines to the debugger output, so the page total survives.

Suppose the counter is zero and the log is refused from OnStartDoc for job 7 on, through three pages, each with one OnStartPage and one OnSendPage, to OnEndDoc with flags 0. Today all eight lines vanish and nothing is said. With the change, the first message quotes "OnStartDoc job=7", the six page lines only raise the counter, and the end gives "lost lines=8, last: OnEndDoc pages=3 flags=0". If instead a single OnSendPage line fails and the next line is written, the debugger output gets the lost line and then "written again, lost lines=1". The counter is back at zero after that.

If OnEndDoc is itself the first line of a gap, its text appears in both messages, which I accept to keep the rule simple. If the log stays refused into a second document, the count keeps growing and only that document's end is reported, because the gap has already been announced. A test should pin down three things: a writable log gets the same lines as now with no debugger message, a refused log gives exactly two messages for the job above while OnEndDoc still returns S_OK, and a recovered log reports its count once.

@@ -1,9 +1,10 @@
 // An add-in that only observes: it counts the pages of each document and records every event it
 // is told about, one line each, in the user's log PAGEOBSERVER.LOG (plat/user_log.h). It takes no escape
-// and does not touch the output.
+// and does not touch the output. When the log cannot be written, the debugger output says so.
 #include <string>
 
 #include "addins/addin_object.h"
+#include "plat/debugout.h"
 #include "plat/user_log.h"
 
 namespace {
@@ -32,8 +33,25 @@
 
 Observer* Of(XlAddin* p) { return reinterpret_cast<Observer*>(p); }
 
-void Record(const std::string& line) {
-  XlAppendUserLog(u"PAGEOBSERVER.LOG", line.c_str());
+// Lines lost since the log last took one. All Observers of the module share the log, so they share
+// the count too.
+std::atomic<DWORD> g_cLostLines{0};
+
+void ReportLog(const std::string& text) {
+  OutputDebugStringA(("PAGEOBSERVER.LOG: " + text + "\n").c_str());
+}
+
+// FALSE when the log did not take the line; the callbacks carry on all the same. Only the first
+// lost line of a gap is reported here, because a refused log would otherwise cost several messages
+// for every page. The number of lost lines follows when the log takes a line again.
+BOOL Record(const std::string& line) {
+  if (!XlAppendUserLog(u"PAGEOBSERVER.LOG", line.c_str())) {
+    if (g_cLostLines++ == 0) ReportLog("cannot be written, first lost line: " + line);
+    return FALSE;
+  }
+  const DWORD cLost = g_cLostLines.exchange(0);
+  if (cLost != 0) ReportLog("written again, lost lines=" + std::to_string(cLost));
+  return TRUE;
 }
 
 HRESULT SetHost(XlAddin* self, XlAddinHost* host) {
@@ -72,7 +90,10 @@
   return S_OK;
 }
 HRESULT OnEndDoc(XlAddin* self, DWORD fl) {
-  Record("OnEndDoc pages=" + std::to_string(Of(self)->cPages) + " flags=" + std::to_string(fl));
+  const std::string line =
+      "OnEndDoc pages=" + std::to_string(Of(self)->cPages) + " flags=" + std::to_string(fl);
+  // The page total must not go down with the log, so a refused line is reported even inside a gap.
+  if (!Record(line)) ReportLog("lost lines=" + std::to_string(g_cLostLines.load()) + ", last: " + line);
   return S_OK;
 }
 HRESULT GetEscapeList(XlAddin*, PVOID*) { return E_NOTIMPL; }
